CompletaNuoviPuntiEstremiSezione puts a crossing row on the straight line between two rows where the first model is known, even when the section bends at a row between them. The new row then stands off the section's trace, with coordinates that do not match its DPROG. On such a section, a vertical stretch of the second model can also give a crossing at an elevation that the stretch never reaches. Crossing rows should lie on the trace, between the two consecutive rows that enclose them, and only where the profiles really meet. CompletaNuoviPuntiSezione should keep giving the crossings it gives today.

There are two crossing searches here. CercaIncroci takes consecutive rows and assumes that both models are known on each of them. CercaIncrociTraTratti serves the completion that fills only the two ends of the common stretch. There a model may be unknown on many rows, so the search pairs each stretch of the first profile between two of its known rows with the overlapping stretches of the second.

The placement fault is in what the second search passes to Aggiungi. It gives righe1[i] and righe1[i + 1], the two known rows of the first model, and Aggiungi interpolates EST and NORD between those two rows. Any row between them is ignored, although the section passes through it. On a straight section this does no harm, because the chord and the trace coincide. Where an intermediate row stands off the chord, the crossing leaves the trace.

Take three rows at (0, 0), (10, 0) and (10, 10) with DPROG 0, 10 and 20. The first model is 10 on the first row, unknown on the second and 20 on the third, and the second model is 14 on all three. The profiles meet at DPROG 8 and elevation 14. Today Aggiungi computes 0 + 8 * 10 / 20 for both coordinates and puts the row at (4, 4). The point 8 along the trace is (8, 0).

This matters beyond the single row. The section is sorted by DPROG and then checked, and that check is documented as measuring the section again. It probably works from EST and NORD, so a row at (4, 4) between (0, 0) and (10, 0) would lengthen a part of the section that is really 10 long. The area against a reference elevation is computed after this completion, so it would probably start from the wrong distances.

The same chord also defeats the test for a row that already stands at the position. If the second model is 15 instead of 14, the crossing falls at DPROG 10, exactly on the middle row. Today its computed position is (5, 5), so Posizioni does not contain it and a second row is added at the same distance. Placed between the first two rows, it comes out at (10, 0), and the existing row stops it.

The vertical case is a separate mistake in IncrocioTraTratti. When only the second stretch is vertical, the function takes the first profile's elevation at that distance, and inA and inB then compare distances alone. Nothing checks that the elevation lies between b.ZDa and b.ZA. Suppose the second model is 30 on the first row, drops from 30 to 25 on two rows at (10, 0) and stays at 25 on the last, while the first model again rises from 10 to 20 and is unknown in between. The present lines return a crossing at DPROG 10 and elevation 15, place it at (5, 5), and so add a row where the profiles are at least 10 apart.

I could add an elevation check to the vertical branches and search for the enclosing rows inside Aggiungi. That would fix both symptoms, but it would keep two searches and a four-way case analysis whose vertical results mostly fall on rows that already stand. The structure of the problem offers something simpler. Between any two consecutive rows, each profile follows one straight line, because its known rows are themselves rows of the section. A single walk over consecutive rows is therefore enough for both completions, provided that each profile supplies the line it is on.

That line comes from the nearest known row up to the current one and the nearest known row after it. CompletamentoModello already keeps this pair as Prima and Dopo, so I move that bookkeeping into a small class, RigheNoteVicine, and let both the completion and the crossing walk use it. It looks ahead once per gap, so the walk stays linear in the number of rows. The completion still has to count a row it has just filled as the known row before, and Completata does exactly that.

One detail of the completion needs care, because the two models may be the same column. Today the second CompletamentoModello reads the value that the first has just written and moves on. With the shared bookkeeping it does not read the row again, so it interpolates it a second time. Both objects hold the same row before and the same row after, so the second computation starts from the same stored numbers and writes the same value.

ProfiloPercorso holds the current line as slope and intercept, and recomputes it only when the known row before changes. If the stretch is vertical, or the model is not known on both sides, it has no line and no crossing is tried. IncrocioTraRighe then intersects two lines and accepts the result only between the distances of the two consecutive rows. Two rows at one distance give nothing, which is right here: a crossing on a vertical stretch falls at a position where a row already stands, and the contract adds none there.

For CompletaNuoviPuntiSezione the results should stay as they are. Once every row of the stretch is known in both models, the row before is i and the row after is i + 1. Each line then has the same slope and intercept that the present IncrocioTraRighe computes, and the crossing uses the same formula, the same parallel test and the same closed interval. Aggiungi also receives the same two rows as before.

In the end-only completion, the first example now tries the pair at DPROG 0 and 10. The first line has slope 0.5 and intercept 10, the second slope 0 and intercept 14, so the crossing is at 8 and the row goes to (8, 0). The next pair, from 10 to 20, rejects the same intersection. In the vertical example the lines would meet at 40 and at 30, both outside their pairs, and the pair of rows at DPROG 10 is skipped, so no row is added.

The new rows are appended to the table while the walk goes on, and they hold an elevation in both models. RigheNoteVicine therefore fixes the row count when it is built, so a look-ahead can never take an appended row for one of the profile's own. The distance between the two rows passed to Aggiungi is always positive once an intersection is accepted, so its branch for a segment without length can go.

Tests should pin the bent section with its crossing at (8, 0), the variant at 15 that adds no row, and the vertical drop from 30 to 25 that adds none either. A straight section with gaps in the first model should give the same crossing as before within the field's decimals, since only the pair of rows used for the interpolation changes. A completion over the whole stretch, including one with the same model given twice, should confirm that the shared bookkeeping changes nothing there.

@@ -77,43 +77,70 @@
     return Rifiuta(tratto.Messaggio, codici[int(tratto.Mancanza)]);
 }
 
+// The rows where one model is known around a walk that goes down the section from `daRiga`:
+// the last one up to the row reached and the first one past it. Each gap is searched once,
+// so a walk of the whole section looks at each row a bounded number of times. Rows appended
+// after the start are not seen.
+class RigheNoteVicine {
+  public:
+    RigheNoteVicine(const Tabella& t, int colonna, int daRiga)
+        : T(t), Colonna(colonna), Righe(t.ContaRecord()), Dopo(Cerca(daRiga)) {
+        for (int r = daRiga - 1; r >= 0 && Prima < 0; --r)
+            if (Nota(T, r, Colonna))
+                Prima = r;
+    }
+
+    void Raggiungi(int x) {
+        while (Dopo <= x) {
+            Prima = Dopo;
+            Dopo = Cerca(Dopo + 1);
+        }
+    }
+    // The row reached, unknown until now, has been given its elevation.
+    void Completata(int x) { Prima = x; }
+
+    int Precedente() const { return Prima; }
+    int Seguente() const { return Dopo; }
+    // Whether the model is known on both sides.
+    bool Comprese() const { return Prima >= 0 && Dopo < Righe; }
+
+  private:
+    int Cerca(int r) const {
+        while (r < Righe && !Nota(T, r, Colonna))
+            ++r;
+        return r;
+    }
+
+    const Tabella& T;
+    int Colonna, Righe;
+    int Prima = -1, Dopo;
+};
+
 // The completion of one model along the rows, in order: an unknown row between two rows
-// where the model is known takes the elevation interpolated between them. The known row
-// before moves along with the walk (a row just completed counts), the one after is found
-// once per gap, so a walk of the whole section reads each row a bounded number of times.
+// where the model is known takes the elevation interpolated between them (a row just
+// completed counts as the known row before).
 class CompletamentoModello {
   public:
     CompletamentoModello(Tabella& t, int colonna, int est, int nord, int daRiga)
-        : T(t), Colonna(colonna), Est(est), Nord(nord) {
-        for (int r = daRiga - 1; r >= 0 && Prima < 0; --r)
-            if (Nota(T, r, Colonna))
-                Prima = r;
-    }
+        : T(t), Colonna(colonna), Est(est), Nord(nord), Note(t, colonna, daRiga) {}
 
     void Riga(int x) {
-        if (Nota(T, x, Colonna)) {
-            Prima = x;
-            return;
-        }
-        if (Dopo <= x) {
-            Dopo = x + 1;
-            while (Dopo < T.ContaRecord() && !Nota(T, Dopo, Colonna))
-                ++Dopo;
-        }
-        if (Prima < 0 || Dopo >= T.ContaRecord())
+        Note.Raggiungi(x);
+        const int prima = Note.Precedente(), dopo = Note.Seguente();
+        if (prima == x || !Note.Comprese())
             return;
         const double z = CalcolaQuotaSuSegmento(
-            T.LeggiReale(Prima, Est), T.LeggiReale(Prima, Nord), T.LeggiReale(Prima, Colonna),
-            T.LeggiReale(Dopo, Est), T.LeggiReale(Dopo, Nord), T.LeggiReale(Dopo, Colonna),
+            T.LeggiReale(prima, Est), T.LeggiReale(prima, Nord), T.LeggiReale(prima, Colonna),
+            T.LeggiReale(dopo, Est), T.LeggiReale(dopo, Nord), T.LeggiReale(dopo, Colonna),
             T.LeggiReale(x, Est), T.LeggiReale(x, Nord));
         if (T.ScriviReale(x, Colonna, z) && Nota(T, x, Colonna))
-            Prima = x;
+            Note.Completata(x);
     }
 
   private:
     Tabella& T;
     int Colonna, Est, Nord;
-    int Prima = -1, Dopo = -1;
+    RigheNoteVicine Note;
 };
 
 // A point where the two profiles meet: its progressive distance and elevation.
@@ -125,62 +152,61 @@
     return std::abs(a - da) < TolleranzaGeometrica;
 }
 
-// Where the lines through (d1, z1a)-(d2, z1b) and (d1, z2a)-(d2, z2b) meet, when that lies
-// between d1 and d2.
-std::optional<PuntoIncrocio> IncrocioTraRighe(double d1, double d2, double z1a, double z1b,
-                                              double z2a, double z2b) {
-    if (Verticale(d1, d2))
+// The straight line of a profile between two of its known rows: its elevation at the
+// progressive distance d is M * d + Q.
+struct RettaProfilo {
+    double M = 0, Q = 0;
+};
+
+// Where the two lines meet, when that lies between the distances d1 and d2 of two
+// consecutive rows. Two rows at one distance give nothing: a row already stands there.
+std::optional<PuntoIncrocio> IncrocioTraRighe(const RettaProfilo& r1, const RettaProfilo& r2,
+                                              double d1, double d2) {
+    if (Verticale(d1, d2) || std::abs(r1.M - r2.M) < TolleranzaGeometrica)
         return std::nullopt;
-    const double m1 = (z1b - z1a) / (d2 - d1), q1 = z1a - d1 * m1;
-    const double m2 = (z2b - z2a) / (d2 - d1), q2 = z2a - d1 * m2;
-    if (std::abs(m1 - m2) < TolleranzaGeometrica)
-        return std::nullopt;
-    const double d = (q2 - q1) / (m1 - m2);
+    const double d = (r2.Q - r1.Q) / (r1.M - r2.M);
     if (d < d1 || d > d2)
         return std::nullopt;
-    return PuntoIncrocio{d, m1 * d + q1};
-}
-
-// One stretch of a profile between two of its known rows, in progressive distance.
-struct TrattoProfilo {
-    double Da, ZDa, A, ZA;
-};
-
-// Where stretch `a` of the first profile meets stretch `b` of the second, inside both.
-std::optional<PuntoIncrocio> IncrocioTraTratti(const TrattoProfilo& a, const TrattoProfilo& b) {
-    const bool verticaleA = Verticale(a.Da, a.A), verticaleB = Verticale(b.Da, b.A);
-    PuntoIncrocio p;
-    if (!verticaleA && !verticaleB) {
-        const double m1 = (a.ZA - a.ZDa) / (a.A - a.Da), q1 = a.ZDa - a.Da * m1;
-        const double m2 = (b.ZA - b.ZDa) / (b.A - b.Da), q2 = b.ZDa - b.Da * m2;
-        if (std::abs(m1 - m2) < TolleranzaGeometrica)
+    return PuntoIncrocio{d, r1.M * d + r1.Q};
+}
+
+// One profile followed row by row down the common stretch, along the straight lines between
+// its own known rows.
+class ProfiloPercorso {
+  public:
+    ProfiloPercorso(const ProfiliSezione& p, int colonna)
+        : T(p.Sezione), Colonna(colonna), Dprog(p.Dprog), Note(p.Sezione, colonna, p.Inizio) {}
+
+    // The line the profile follows from row `x` to the next; none when the model is not
+    // known on both sides or the profile is vertical there.
+    const std::optional<RettaProfilo>& Retta(int x) {
+        Note.Raggiungi(x);
+        if (Note.Precedente() != Da) {
+            Da = Note.Precedente();
+            Corrente = Calcola();
+        }
+        return Corrente;
+    }
+
+  private:
+    std::optional<RettaProfilo> Calcola() const {
+        if (!Note.Comprese())
             return std::nullopt;
-        p.D = (q2 - q1) / (m1 - m2);
-        p.Z = m1 * p.D + q1;
-    } else if (!verticaleA) {
-        p.D = b.Da;
-        p.Z = a.ZDa + (p.D - a.Da) * (a.ZA - a.ZDa) / (a.A - a.Da);
-    } else if (!verticaleB) {
-        p.D = a.Da;
-        p.Z = b.ZDa + (p.D - b.Da) * (b.ZA - b.ZDa) / (b.A - b.Da);
-    } else {
-        const double basso = std::max(std::min(a.ZDa, a.ZA), std::min(b.ZDa, b.ZA));
-        const double alto = std::min(std::max(a.ZDa, a.ZA), std::max(b.ZDa, b.ZA));
-        if (basso > alto)
+        const int a = Note.Seguente();
+        const double d1 = T.LeggiReale(Da, Dprog), d2 = T.LeggiReale(a, Dprog);
+        if (Verticale(d1, d2))
             return std::nullopt;
-        p.D = a.Da;
-        p.Z = (basso + alto) / 2;
-    }
-    // The point must lie on the second profile's stretch as well: a stretch of the second
-    // profile prolonged beyond its rows is not the terrain, and its elevation there would be
-    // written into the section as the second model's.
-    const bool inA = a.Da <= p.D && p.D <= a.A;
-    const bool inB = std::min(b.Da, b.A) - TolleranzaGeometrica <= p.D &&
-                     p.D <= std::max(b.Da, b.A) + TolleranzaGeometrica;
-    if (!inA || !inB)
-        return std::nullopt;
-    return p;
-}
+        const double z1 = T.LeggiReale(Da, Colonna), z2 = T.LeggiReale(a, Colonna);
+        const double m = (z2 - z1) / (d2 - d1);
+        return RettaProfilo{m, z1 - d1 * m};
+    }
+
+    const Tabella& T;
+    int Colonna, Dprog;
+    RigheNoteVicine Note;
+    int Da = -1; // the known row where the current line begins
+    std::optional<RettaProfilo> Corrente;
+};
 
 // The crossing rows added to a section, never two at one plan position: the positions of
 // every row are known from the start and each new row joins them.
@@ -193,18 +219,16 @@
                     Chiave(P.Sezione.LeggiReale(r, P.Est), P.Sezione.LeggiReale(r, P.Nord)));
     }
 
-    // The crossing at `incrocio`, placed on the segment from row `da` to row `a` by its
-    // progressive distance (at row `da` when the segment has no length).
-    void Aggiungi(const PuntoIncrocio& incrocio, int da, int a) {
+    // The crossing at `incrocio`, placed by its progressive distance between row `da` and
+    // the next one, which stands farther on: so it lies on the trace wherever that bends.
+    void Aggiungi(const PuntoIncrocio& incrocio, int da) {
+        const int a = da + 1;
         Tabella& t = P.Sezione;
         const double d1 = t.LeggiReale(da, P.Dprog), d2 = t.LeggiReale(a, P.Dprog);
         const double e1 = t.LeggiReale(da, P.Est), n1 = t.LeggiReale(da, P.Nord);
-        double est = e1, nord = n1;
-        if (!Verticale(d1, d2)) {
-            const double tratto = incrocio.D - d1, w = std::abs(d2 - d1);
-            est = e1 + tratto * (t.LeggiReale(a, P.Est) - e1) / w;
-            nord = n1 + tratto * (t.LeggiReale(a, P.Nord) - n1) / w;
-        }
+        const double tratto = incrocio.D - d1, w = d2 - d1;
+        const double est = e1 + tratto * (t.LeggiReale(a, P.Est) - e1) / w;
+        const double nord = n1 + tratto * (t.LeggiReale(a, P.Nord) - n1) / w;
         if (Posizioni.contains(Chiave(est, nord)))
             return;
         Posizioni.insert(Chiave(est, nord));
@@ -230,61 +254,25 @@
     QSet<QString> Posizioni;
 };
 
-// Every pair of consecutive rows of the stretch (both models known on each) tried for a
-// crossing of the two profiles.
+// Every pair of consecutive rows of the stretch tried for a crossing of the two profiles.
+// Between two such rows each profile is one straight line, that of its nearest known rows,
+// so the rows need not hold an elevation of both models.
 void CercaIncroci(ProfiliSezione& p, const std::optional<FaseAttesa>& attesa) {
-    Tabella& t = p.Sezione;
+    const Tabella& t = p.Sezione;
     RigheIncrocio nuove(p);
+    ProfiloPercorso primo(p, p.Colonna1), secondo(p, p.Colonna2);
+    double d1 = t.LeggiReale(p.Inizio, p.Dprog);
     for (int i = p.Inizio; i < p.Fine; ++i) {
-        const auto incrocio =
-            IncrocioTraRighe(t.LeggiReale(i, p.Dprog), t.LeggiReale(i + 1, p.Dprog),
-                             t.LeggiReale(i, p.Colonna1), t.LeggiReale(i + 1, p.Colonna1),
-                             t.LeggiReale(i, p.Colonna2), t.LeggiReale(i + 1, p.Colonna2));
-        if (incrocio)
-            nuove.Aggiungi(*incrocio, i, i + 1);
+        const double d2 = t.LeggiReale(i + 1, p.Dprog);
+        const auto& retta1 = primo.Retta(i);
+        const auto& retta2 = secondo.Retta(i);
+        if (retta1 && retta2) {
+            if (const auto incrocio = IncrocioTraRighe(*retta1, *retta2, d1, d2))
+                nuove.Aggiungi(*incrocio, i);
+        }
+        d1 = d2;
         if (attesa)
             attesa->Avanza(i - p.Inizio);
-    }
-}
-
-// The rows of the stretch where the column is known, in order.
-QList<int> RigheNoteTratto(const ProfiliSezione& p, int colonna) {
-    QList<int> righe;
-    for (int r = p.Inizio; r <= p.Fine; ++r)
-        if (Nota(p.Sezione, r, colonna))
-            righe.append(r);
-    return righe;
-}
-
-TrattoProfilo Tratto(const ProfiliSezione& p, int colonna, int da, int a) {
-    const Tabella& t = p.Sezione;
-    return {t.LeggiReale(da, p.Dprog), t.LeggiReale(da, colonna), t.LeggiReale(a, p.Dprog),
-            t.LeggiReale(a, colonna)};
-}
-
-// Each stretch of the first profile between two of its known rows against every stretch of
-// the second that it overlaps in progressive distance; both lists move forward together.
-void CercaIncrociTraTratti(ProfiliSezione& p, const std::optional<FaseAttesa>& attesa) {
-    Tabella& t = p.Sezione;
-    const QList<int> righe1 = RigheNoteTratto(p, p.Colonna1);
-    const QList<int> righe2 = RigheNoteTratto(p, p.Colonna2);
-    RigheIncrocio nuove(p);
-    qsizetype j = 0;
-    for (qsizetype i = 0; i + 1 < righe1.size(); ++i) {
-        const TrattoProfilo a = Tratto(p, p.Colonna1, righe1[i], righe1[i + 1]);
-        const double inizio = std::min(a.Da, a.A) - TolleranzaGeometrica;
-        const double fine = std::max(a.Da, a.A) + TolleranzaGeometrica;
-        while (j + 2 < righe2.size() && t.LeggiReale(righe2[j + 1], p.Dprog) < inizio)
-            ++j;
-        for (qsizetype k = j; k + 1 < righe2.size(); ++k) {
-            const TrattoProfilo b = Tratto(p, p.Colonna2, righe2[k], righe2[k + 1]);
-            if (std::min(b.Da, b.A) > fine)
-                break;
-            if (const auto incrocio = IncrocioTraTratti(a, b))
-                nuove.Aggiungi(*incrocio, righe1[i], righe1[i + 1]);
-        }
-        if (attesa)
-            attesa->Avanza(righe1[i] - p.Inizio);
     }
 }
 
@@ -473,7 +461,7 @@
         std::optional<FaseAttesa> attesa;
         if (progresso)
             attesa.emplace(Traduci("Ricerca intersezioni..."), p.Fine - p.Inizio);
-        CercaIncrociTraTratti(p, attesa);
+        CercaIncroci(p, attesa);
     }
     return ConcludiSezione(p.Sezione);
 }
